The date block shows the offset with "UT" in front, as in "UT+5:30", but the "Hours from UTC" field refuses that same text when someone copies it over. It also refuses the forms people commonly paste from elsewhere, such as "UTC+2", "gmt-4" and "UTC±00:00".

Please let the offset reader accept a leading UT, UTC or GMT in upper or lower case, followed by a signed offset. "±" should count only after such a label and only for zero. A label alone, or one followed by an unsigned number, should still be refused. Unlabelled text should read as it does today.

parseUtcOffset trims the text and looks for a sign straight away: first U+2212, then an ASCII minus or plus. Whatever remains has to be a number. A label in front therefore defeats it, because the first character is a letter, no sign is taken, and the label ends up in the part that should be digits. The program produces such text itself, since the HUD's clock line puts "UT" directly before the result of formatUtcOffset. The program's own display is thus something its own field cannot read.

Take "UT+5:30". At present no sign is removed, and the part before the first colon is "UT+5", which is not a whole number, so the result is empty. With the label taken off first, the remainder is "+5:30", the plus is consumed as usual, and the result is 5.5. In the same way "gmt-4" fails in the decimal branch today, because from_chars finds no number at "gmt-4", and it will give -4.

I want the label handled before the sign and nowhere else, so that the number parsing does not have to know about it. A small helper, dropLabel, removes a label from the front of the view and says whether there was one. The alternative is to strip the label in the code behind the field, but that would put part of the offset syntax outside the parser, and any other caller would need the same step. The parser already takes back what formatUtcOffset writes, so this is where the labelled form belongs.

The order of the labels matters. "UT" is a prefix of "UTC", so trying it first on "UTC+2" would leave "C+2", which cannot be read. ZONE_LABELS therefore lists "UTC" before "UT", with a comment that says why. For the case-insensitive comparison I prefer a tiny ASCII upper function to std::toupper, because the labels are plain ASCII and the result should not depend on the locale. The comparison itself is a std::equal over the label's length after a size check, which needs the algorithm header.

After a label I require a sign. "UTC 9:30" reads more naturally as a time of day in UTC than as an offset of nine and a half hours, and silently accepting it would set a wrong zone. A bare "UTC" could be taken as zero, but I leave it refused: it contains no offset, and the field asks for hours. Both cases fall into one final branch of the sign chain, which returns nothing when there was a label but no sign. Blanks between label and sign are harmless, so "UTC +2" gives 2.

The "±" sign needs more care. "UTC±00:00" is a usual way to write the zero offset, so it is worth reading, but "UTC±5" has no single meaning. I record the sign in a zeroOnly flag and check the value once it has been parsed. There are two places where a value is returned, one for decimal hours and one for the colon form, and both need the check. The colon form compares hours, minutes and seconds separately, so "UTC±0:30" is refused as well. Recognising "±" only after a label keeps a plain "±0" refused, as it is now.

Unlabelled text takes the same path as before. When dropLabel finds nothing it leaves the view alone, the second trim has nothing left to remove, and the new branches depend on labelled being true. The existing refusals also hold behind a label: "UTC+-4" still meets the front check in the decimal branch, and "UTC+5:3" still fails for having only one character after the colon. Every text that changes its result is one that returns nothing today, because it starts with a letter sequence that no number begins with.

The comment at the top of this source file lists what the parser takes, so it has to mention the labels. The declaration's comment in the header also describes the accepted forms and ends with "Nothing for anything else". It will need the same addition as a separate follow-up, because this change stays within the implementation. I should also check that the test's list of refused texts contains no labelled, signed offset; if it does, that expectation contradicts the new behaviour and has to be settled first.

Tests should pin "UT+5:30" at 5.5, "UT−4:00" with the true minus at -4, "gmt-4" at -4, "UTC +2" at 2, and both "UTC±0" and "UTC±00:00" at 0. The refusals deserve equal weight: "UTC", "UTC 9:30", "UTC±5", "UTC±0:30" and "±0". A round trip that puts "UT" before formatUtcOffset's output and parses it again would cover the copy from the date block directly.

@@ -1,10 +1,11 @@
 /*
  * Formats and reads offsets from UTC. formatUtcOffset writes hours as "+h:mm" with a true minus.
- * parseUtcOffset takes that text back, along with ASCII signs, decimal hours and seconds, and
- * returns nothing for any text it cannot read whole.
+ * parseUtcOffset takes that text back, along with ASCII signs, decimal hours, seconds and a label
+ * in front ("UT+5:30", "UTC+2", "GMT-4"), and returns nothing for any text it cannot read whole.
  */
 #include "sky/utc_offset.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,27 @@
 
 namespace {
 constexpr std::string_view MINUS = "\u2212";
+constexpr std::string_view PLUS_MINUS = "\u00B1";
+
+// Labels that may stand before a signed offset. "UTC" comes before "UT", which is a prefix of it.
+constexpr std::string_view ZONE_LABELS[] = {"UTC", "UT", "GMT"};
+
+// ASCII only, so that the locale has no say in it.
+constexpr char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Removes a label in upper or lower case from the front of s; true if there was one.
+bool dropLabel(std::string_view& s) {
+    for (const std::string_view label : ZONE_LABELS) {
+        if (s.size() < label.size()) continue;
+        const auto same = [](char l, char c) { return l == upper(c); };
+        if (!std::equal(label.begin(), label.end(), s.begin(), same)) continue;
+        s.remove_prefix(label.size());
+        return true;
+    }
+    return false;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -44,14 +66,25 @@
 
 std::optional<double> parseUtcOffset(std::string_view text) {
     std::string_view s = trim(text);
+    const bool labelled = dropLabel(s);
+    // Blanks between label and sign are allowed, as in "UTC +2".
+    s = trim(s);
     double sign = 1;
+    bool zeroOnly = false;
     // U+2212 takes several UTF-8 bytes, so the whole sequence is removed.
     if (s.starts_with(MINUS)) {
         sign = -1;
         s.remove_prefix(MINUS.size());
+    } else if (labelled && s.starts_with(PLUS_MINUS)) {
+        // "UTC±00:00" is a usual way to write zero; "UTC±5" has no single meaning.
+        zeroOnly = true;
+        s.remove_prefix(PLUS_MINUS.size());
     } else if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
         sign = s.front() == '-' ? -1 : 1;
         s.remove_prefix(1);
+    } else if (labelled) {
+        // Without a sign, "UTC 9:30" looks like a time of day, and "UTC" alone gives no offset.
+        return std::nullopt;
     }
     // Blanks between sign and number are allowed, as in "- 4".
     s = trim(s);
@@ -65,6 +98,7 @@
         // otherwise read.
         if (r.ec != std::errc() || r.ptr != s.data() + s.size() || s.front() == '-' || !std::isfinite(h))
             return std::nullopt;
+        if (zeroOnly && h != 0) return std::nullopt;
         return sign * h;
     }
     const std::size_t c2 = s.find(':', c1 + 1);
@@ -76,6 +110,7 @@
     // must follow the colon, so "5:3" is refused and "5:30" reads as 5.5.
     if (c2 != std::string_view::npos && s.substr(c1 + 1, c2 - c1 - 1).size() != 2) return std::nullopt;
     if (s.substr(c1 + 1).size() < 2) return std::nullopt;
+    if (zeroOnly && (*h != 0 || *m != 0 || *sec != 0)) return std::nullopt;
     // "−0:00:31" gives -(31/3600) hours.
     return sign * (static_cast<double>(*h) + static_cast<double>(*m) / 60 + static_cast<double>(*sec) / 3600);
 }
